ClassNameOf gives a broken name for some types. When a class is local to a function that takes a template type as a parameter, the result starts in the middle of the function's parameter list. When a class is nested in a template class, the outer class stays in front, although an ordinary outer class is dropped. These names end up in logs and in default exception messages, where they mislead the reader. In both cases the result should be just the name of the class itself. Names such as TRef<kyv::TMutex> must keep their template arguments as they are today.

ClassNameOf demangles the type name and then cuts off everything up to one chosen "::". To choose it, the code finds the first '<' in the whole name and searches backwards from the character before it. That rests on an assumption that the first '<' opens the template argument list of the class being named. For kyv::TRef<kyv::TMutex> the assumption holds, and the result is TRef<kyv::TMutex>. A name without any '<' is searched from its end, which is also right for ordinary classes.

The assumption fails when the first '<' belongs to a qualifier in front of the class. A class declared inside a function demangles with the whole function signature as its qualifier. Take kyv::Load(kyv::TRef<kyv::TMutex>)::ELoadError. The first '<' is the one after TRef, so the backward search finds the "::" in front of TRef, inside the parameter list. The result is TRef<kyv::TMutex>)::ELoadError, which names the wrong type first and carries a stray closing parenthesis. A std::string parameter probably has the same effect, because it usually demangles to a basic_string with its template arguments.

The second failure is milder but has the same cause. For kyv::TList<kyv::TItem>::TNode the first '<' belongs to the outer class, so only kyv:: is removed and the result is TList<kyv::TItem>::TNode. If TList were not a template, kyv::TList::TNode would give TNode. Whether the outer class appears should not depend on whether it is a template, so I want TNode in both cases. This is a visible change for a caller that names such a type, and it is the intended one.

What the code really needs is the last "::" that is enclosed neither by a template argument list nor by a parameter list. I can find it by walking the name and keeping a nesting depth over angle brackets and parentheses, accepting a "::" only at depth zero. Adjusting the present search instead, for example by starting from the last '<', does not work: in TRef<kyv::TRef<kyv::TMutex>> the last '<' is inside the arguments that must be kept. Counting the depth answers the question directly, whatever precedes the class.

The direction of the walk matters. From the left, an enclosing operator function would upset the count, because the '<' in operator< and the '>' in operator-> have no partner. From the right, the walk meets the name of the class first and stops at the separator in front of it, so it does not reach the enclosing function at all. For a class local to kyv::TFoo::operator->(), the walk passes over the local name, finds "::" at depth zero and returns at once. The present code also handles that case, since the name has no '<', and a walk from the left could have broken it.

With the new search, kyv::Load(kyv::TRef<kyv::TMutex>)::ELoadError gives ELoadError, and kyv::TList<kyv::TItem>::TNode gives TNode. For kyv::TRef<kyv::TMutex> the walk enters the arguments at the closing '>', ignores the "::" inside them, returns to depth zero at '<' and stops after kyv::, so the result is the same as now. A name without a separator yields position 0, and erasing zero characters leaves it whole. That also covers the fallback to type.name() when demangling fails, as a mangled name normally contains no "::".

One rare form remains imperfect. If the class's own template arguments name an operator such as operator->, its unpaired bracket is counted, and the qualifiers may then stay in front of the name. I accept that, because recognising operator tokens would add a good deal of parsing for a type that is unlikely to be thrown or logged here.

The player engine passes ClassNameOf(typeid(e)) to its log of swallowed exceptions, so the corrected names show up there without any change to the callers. A test should define an exception class inside a function with a template parameter and expect the bare class name, and do the same for a class nested in a template. It should also pin TRef<kyv::TMutex>, a plain namespaced class and a class in an anonymous namespace, so that the usual results stay fixed.

@@ -11,22 +11,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/os/WinError.h"
 
 namespace kyv {
+
+namespace {
+
+// Where the last component of a qualified name starts: after the last "::" that is in no template
+// argument list and in no parameter list. A name without such a separator starts at 0.
+// The search runs from the end, so it stops before it reaches an enclosing function, whose own
+// name may hold a bracket without a partner (operator<, operator->).
+std::string_view::size_type LastComponentStart(std::string_view name) {
+  int depth = 0;
+  for (std::string_view::size_type i = name.size(); i > 1; --i) {
+    switch (name[i - 1]) {
+      case '>':
+      case ')':
+        ++depth;
+        break;
+      case '<':
+      case '(':
+        --depth;
+        break;
+      case ':':
+        if (depth == 0 && name[i - 2] == ':') return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ClassNameOf(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string name = (status == 0 && demangled) ? demangled.get() : type.name();
-  // Drop the namespace qualifiers of the class itself (not those inside template arguments).
-  std::string::size_type lt = name.find('<');
-  // The search starts just before the first '<', so kyv::TRef<kyv::TMutex> becomes
-  // TRef<kyv::TMutex>; a name without '<' is searched from its end.
-  std::string::size_type colon = name.rfind("::", lt == std::string::npos ? lt : lt - 1);
-  if (colon != std::string::npos) name.erase(0, colon + 2);
+  // Drop the qualifiers of the class itself: namespaces, enclosing classes and, for a class local
+  // to a function, that function with its parameters. Qualifiers inside the class's own template
+  // arguments stay, so kyv::TRef<kyv::TMutex> becomes TRef<kyv::TMutex>.
+  name.erase(0, LastComponentStart(name));
   return name;
 }
 
